The card view tests leave out several things that the view's owner relies on. The button of a follower message (post type 8) is never clicked, so its event is unchecked. Stepping back, the focused card's post id and own-message flag, the order in which selected cards are returned, clearing the selection, and the stored message counts with their reset are not checked either. A mistake in any of these would hand the owner a wrong id or stale state while the tests still pass. Please cover these cases, and keep every existing check.

The owner of the card view learns about it in two ways: through events that carry a post id, and through calls that read the current state. The present checks exercise part of both. I want to fill in the rest, because a wrong id handed to the owner means that an action is applied to the wrong message.

The clearest hole is in the test that clicks buttons. It fills two rows, post 5 of type 6 and post 6 of type 2, and installs handlers for retweet, reply, direct message and focus. TframNoteCardView also has OnSystemAction, which takes a post id in the same way. No row here can raise it and no handler listens for it, so the click test says nothing about the follower message's button.

I add a third row to that table, with post id 7, note id 77 and post type 8. The existing rows keep post and note ids different so that a mix-up is noticed, and 7 against 77 follows the same rule. With the present lines the recorded events end at "focus 6". With the new row, handler and click they end at "system 7". A view that passed the note id would give "system 77" and fail.

For the follower card I click only the buttons that are visible relative to the card. The loop over Card(1) deliberately clicks hidden buttons too, because its point is that the first button of the own set without retweet raises nothing. I have no such statement to make about hidden buttons on a system card, and I do not want to fix behaviour that nobody has promised. isVisibleTo also suits this test, since the view here is created and given data without a call to show().

The comment on the record helper says that all four handlers write to the list. With OnSystemAction there are five, so that comment has to change as well. The helper itself needs no change, because the new event has the same parameters as the other four.

In the moving test, the view has just been sent to the last card, and the checks there read record number 4 and note id 104. The post id of the focused card is not read at that point, although GetFocusedPostId exists next to GetFocusedNoteId. I add the check for post id 4. Since the note id is 104, an accessor that read the wrong column could not pass both checks.

The same place is the natural one for the backward step. The header documents direction 1 as previous, and the next line in the test jumps straight to the first card with direction 0. From card 4, GoToRecord(1) should give record number 3 and post id 3. I also check that loadMore still holds three entries, because stepping away from the end is no reason to ask for more messages. The jump to the first card that follows gives record number 1 from card 3 just as it does from card 4.

The counts need a little more too. After SetCounts(10, 4) the test asks only whether more messages exist. That answer would be the same if the two numbers were stored wrongly but still in the right order. I therefore read TotalCount and LoadedCount, which should be 10 and 4, and CountsSet, which should be true. After the second call, with 4 and 4, I call ResetCounts and expect CountsSet to be false. I leave the numbers after a reset alone, since the flag is what tells the owner whether they mean anything.

Selection order deserves a test of its own. The header promises that the selected ids are appended in selection order, but cards clicked from top to bottom cannot tell that order from list order. In the new test I click the third card and then Ctrl click the first. The expected post ids are 3, 1. An implementation that walked the cards from the top would return 1, 3 and fail.

The same test can check SelectedPosition at little cost. With only the third card selected it is 3, and with two cards selected it is 0, because it names a place only when exactly one card is selected. A plain click on the second card then replaces both, so the ids become just 2 and the position becomes 2. After ClearSelection there should be no selection, no ids and position 0, while all four cards remain. The last check guards against clearing the cards instead of the selection.

GetSelectedPostIds appends to the array it is given and does not empty it. Calling it repeatedly on one array would pile up earlier results and confuse the expectations. I put a small static helper in the fixture that starts from an empty array each time and returns it. Checking that the caller's array is kept is a different matter, and the helper does not replace it.

The own-message flag gets a second short test. It uses three rows: post 5 by someone else, post 6 of one's own, and post 7 by someone else. On the first card I expect post 5, note 55 and not own. After one step forward I expect post 6, note 66 and own. After stepping back the flag must be false again, which catches a value that is remembered from the last card and not read from the focused one.

The third row in that test is there for a reason. With only two rows, the step forward would arrive at the last card, which is where the view asks for more messages. That request belongs to the moving test, and I prefer a test about the focused row not to depend on it. With three rows the middle card is not the last, so the test stays about one thing.

I considered testing ButtonSetOf directly, since it is a static function and easy to call. It would only repeat in another form what the visible buttons already say, and it would tie the tests to how the sets are named. I also leave open whether ClearSelection raises OnSelectionChanged, because the header does not say. The new checks use documented results and the same QTest clicks at QPoint(200, 5) as before, so the view itself needs no change and the present expectations all stay.

@@ -82,6 +82,14 @@
             if (b->isVisibleTo(card))
                 out << b->toolTip();
         return out;
+    }
+
+    // The view appends to the array it is given, so each call here starts from an empty one.
+    static TPvQjIntArray selectedPostIds(const TframNoteCardView& view)
+    {
+        TPvQjIntArray ids;
+        view.GetSelectedPostIds(ids);
+        return ids;
     }
 
     std::shared_ptr<pv::DataTable> table;
@@ -132,14 +140,15 @@
 
     // Clicks carry the post id; the own set without retweet raises nothing for its first button.
     table->emptyTable();
-    // Post and note ids differ, 5 and 55, 6 and 66, so an event that passed the note id would be
-    // noticed.
+    // Post and note ids differ, 5 and 55, 6 and 66, 7 and 77, so an event that passed the note id
+    // would be noticed. The last row is a follower message, which has a button of its own.
     fill({{5, 55, 6, false, QStringLiteral("bob"), QStringLiteral("a"), {}, {}, {}},
-          {6, 66, 2, true, QStringLiteral("me"), QStringLiteral("b"), {}, {}, {}}});
+          {6, 66, 2, true, QStringLiteral("me"), QStringLiteral("b"), {}, {}, {}},
+          {7, 77, 8, false, QStringLiteral("eve"), QStringLiteral("c"), {}, {}, {}}});
     TframNoteCardView view;
     view.SetDataSource(cursor.get());
     QStringList events;
-    // Builds a handler for one event. The list is captured by reference so that all four handlers
+    // Builds a handler for one event. The list is captured by reference so that all five handlers
     // write to it in order; the name is copied, since the parameter is gone by the time a button
     // is clicked.
     const auto record = [&events](const char* name) {
@@ -149,6 +158,7 @@
     view.OnReply = record("reply");
     view.OnDirectMessage = record("direct");
     view.OnFocus = record("focus");
+    view.OnSystemAction = record("system");
     const QList<QToolButton*> friendButtons = view.Card(0)->findChildren<QToolButton*>();
     for (QToolButton* b : friendButtons)
         b->click();
@@ -156,8 +166,13 @@
     // leave out.
     for (QToolButton* b : view.Card(1)->findChildren<QToolButton*>())
         b->click(); // Reply (0) and Focus (1) of the own set without retweet
+    // Only what the follower message shows is clicked: its one button raises the system event.
+    QWidget* follower = view.Card(2);
+    for (QToolButton* b : follower->findChildren<QToolButton*>())
+        if (b->isVisibleTo(follower))
+            b->click();
     EXPECT_EQ(events, (QStringList{QStringLiteral("retweet 5"), QStringLiteral("reply 5"), QStringLiteral("direct 5"), QStringLiteral("focus 5"),
-                                   QStringLiteral("focus 6")}));
+                                   QStringLiteral("focus 6"), QStringLiteral("system 7")}));
 }
 
 TEST_F(NoteCardView, MovingLoadsMoreAtTheEndAndSelectionIsReported)
@@ -190,6 +205,12 @@
     EXPECT_EQ(loadMore, (QList<int>{4, 4, 4}));
     EXPECT_EQ(view.GetFocusedRecordNo(), 4);
     EXPECT_EQ(view.GetFocusedNoteId(), 104);
+    EXPECT_EQ(view.GetFocusedPostId(), 4);
+    // The value 1 steps back to card 3, and leaving the last card asks for nothing more.
+    view.GoToRecord(1);
+    EXPECT_EQ(view.GetFocusedRecordNo(), 3);
+    EXPECT_EQ(view.GetFocusedPostId(), 3);
+    EXPECT_EQ(loadMore.size(), 3);
     view.GoToRecord(0);
     EXPECT_EQ(view.GetFocusedRecordNo(), 1);
 
@@ -226,8 +247,73 @@
     // against 4 false.
     view.SetCounts(10, 4);
     EXPECT_TRUE(view.HasMoreMessages());
+    EXPECT_TRUE(view.CountsSet());
+    EXPECT_EQ(view.TotalCount(), 10);
+    EXPECT_EQ(view.LoadedCount(), 4);
     view.SetCounts(4, 4);
     EXPECT_FALSE(view.HasMoreMessages());
+    // After a reset the owner is told that no counts are known.
+    view.ResetCounts();
+    EXPECT_FALSE(view.CountsSet());
+}
+
+TEST_F(NoteCardView, SelectionKeepsTheClickOrderAndCanBeCleared)
+{
+    QList<Message> messages;
+    for (int i = 1; i <= 4; ++i)
+        messages << Message{i, 100 + i, 6, false, QStringLiteral("u%1").arg(i), QStringLiteral("m%1").arg(i), {}, {}, {}};
+    fill(messages);
+    TframNoteCardView view;
+    view.resize(400, 600);
+    view.show();
+    view.SetDataSource(cursor.get());
+
+    // The third card is clicked before the first, so the order of the clicks differs from the
+    // order of the list.
+    QTest::mouseClick(view.Card(2), Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(view.SelectedPosition(), 3);
+    QTest::mouseClick(view.Card(0), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 5));
+    EXPECT_EQ(selectedPostIds(view), (TPvQjIntArray{3, 1}));
+    // Two selected cards have no single place.
+    EXPECT_EQ(view.SelectedPosition(), 0);
+
+    // A plain click replaces the whole selection.
+    QTest::mouseClick(view.Card(1), Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(selectedPostIds(view), TPvQjIntArray{2});
+    EXPECT_EQ(view.SelectedPosition(), 2);
+
+    // Clearing drops the selection and leaves the cards.
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(selectedPostIds(view).isEmpty());
+    EXPECT_EQ(view.SelectedPosition(), 0);
+    EXPECT_EQ(view.CardCount(), 4);
+}
+
+TEST_F(NoteCardView, IdsAndOwnFlagAreThoseOfTheFocusedCard)
+{
+    // The own message stands in the middle, so that stepping onto it does not reach the last card,
+    // where the view would ask for more.
+    fill({{5, 55, 6, false, QStringLiteral("bob"), QStringLiteral("a"), {}, {}, {}},
+          {6, 66, 2, true, QStringLiteral("me"), QStringLiteral("b"), {}, {}, {}},
+          {7, 77, 6, false, QStringLiteral("eve"), QStringLiteral("c"), {}, {}, {}}});
+    TframNoteCardView view;
+    view.resize(400, 600);
+    view.show();
+    view.SetDataSource(cursor.get());
+    EXPECT_EQ(view.GetFocusedPostId(), 5);
+    EXPECT_EQ(view.GetFocusedNoteId(), 55);
+    EXPECT_FALSE(view.IsFocusedOwnMessage());
+
+    view.GoToRecord(2);
+    EXPECT_EQ(view.GetFocusedPostId(), 6);
+    EXPECT_EQ(view.GetFocusedNoteId(), 66);
+    EXPECT_TRUE(view.IsFocusedOwnMessage());
+
+    // Back on another's message the flag must not linger.
+    view.GoToRecord(1);
+    EXPECT_EQ(view.GetFocusedPostId(), 5);
+    EXPECT_FALSE(view.IsFocusedOwnMessage());
 }
 
 TEST_F(NoteCardView, LinksOpenOnlyWebAndMailAddressesAndTextsStayPlain)
